The generated search fixtures give every device the same second value, so a search on them can neither reject a device by its second parameter nor break a tie with it. Let a fixture choose the second values, and cover rejection, tie ordering and the abandon key while tied rows are being exchanged. Searches with two priorities depend on this behaviour. Existing fixtures must keep their meaning.

The `records` helper writes a literal 50 as the second parameter of each device, and its callers supply only a part number and a first value. The comment above `open_criteria` spells out the consequence: a test can make a device fail only through a negative first value. For a search on such a file, the second interval always sees 50, and rows tied on the first value are also tied on the second. The second phase of the ordering therefore has nothing to exchange on generated records.

I want the helper to accept second values without disturbing the calls that already exist. Widening the pair to a three-member type is the obvious alternative, but tests that build a vector of pairs would have to change with it. A trailing `seconds` parameter that defaults to an empty vector is smaller. Its entries follow the order of the devices, and a device without an entry still gets 50. The text in the file then reads 50.000000 instead of 50, which is the same number, and the first value is already written through `std::to_string`. The comment on `open_criteria` has to change too, because a negative second value now also makes a device fail.

The first test should cover selection and ordering together. Take A, B, C and D with first values 5, 5, 7 and 9. Under the present helper all four carry 50, so all four pass, and the result is D, C, A, B with the tie left in file order. With second values 1, 9, 0 and -1, D falls below the lower end of the second interval although its first value is the highest. C leads the remaining rows with 7, and B comes before A because 9 is greater than 1. The expected order is C, B, A. C also shows that a second value of exactly 0 is accepted, since the interval is closed.

The second test concerns the keys read during the exchanges. `order_matches` asks before each step of its second phase and repeats passes until one exchanges nothing, and the search screen reads one key per step without waiting. Three rows with first values 5, 5, 1 and second values 1, 9, 0 need one exchange. That makes two passes of two steps, so four keys are read. With "aaaX" typed ahead, the X is the fourth key and the search must end as abandoned. With "aaaaX", the X comes one key too late, so the search must end with results in the order B, A, C. Under the present helper the same three devices would need no exchange, and a single pass would read only two keys.

I check the rows only where the search ends with results. The contract of `run_search_screen` promises a ready table for that outcome, but says nothing about the table after an abandoned search, so a check there would rest on an assumption. For the same reason I do not check whether the late X is still waiting afterwards.

@@ -174,17 +174,22 @@
 };
 
 // Records of six numbers: package, two parameters, section, page, trailing.
-std::string records(const std::vector<std::pair<std::string, float>>& devices, int count = -1) {
+// seconds holds the second parameters in the order of the devices; a device without one gets 50.
+std::string records(const std::vector<std::pair<std::string, float>>& devices, int count = -1,
+                    const std::vector<float>& seconds = {}) {
     // A negative count writes the true number of devices. Any other value goes into the file as
     // given, so that a test can promise more records than there are.
     std::string text = std::to_string(count < 0 ? static_cast<int>(devices.size()) : count) + "\r\n";
-    for (const auto& [part, value] : devices)
-        text += part + ",7," + std::to_string(value) + ",50,3,132,0\r\n";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto& [part, value] = devices[i];
+        const float second = i < seconds.size() ? seconds[i] : 50.0F;
+        text += part + ",7," + std::to_string(value) + "," + std::to_string(second) + ",3,132,0\r\n";
+    }
     return text;
 }
 
-// Both fields accept 0 to 99999 and any package passes. The second value is 50 in all generated
-// records, so a test makes a device fail by giving it a negative first value.
+// Both fields accept 0 to 99999 and any package passes. A test makes a device fail by giving it a
+// negative first or second value; the second value is 50 unless the test chooses another.
 const SearchCriteria open_criteria{1, {0, 99999}, 2, {0, 99999}, 0};
 
 TEST_F(SearchScreen, CountLineOfThreeMatches) {
@@ -304,6 +309,27 @@
     }
 }
 
+TEST_F(SearchScreen, TheSecondValueRejectsDevicesAndOrdersTies) {
+    // D has the highest first value and fails only through its second. A and B tie on the first,
+    // so their second values put B ahead, against the order of the file.
+    const std::string tied =
+        records({{"A", 5}, {"B", 5}, {"C", 7}, {"D", 9}}, -1, {1, 9, 0, -1});
+    EXPECT_EQ(search(tied, open_criteria), guide_common::SearchEnd::results);
+    EXPECT_EQ(parts(table), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(SearchScreen, AbandonKeyWhileTiesAreExchanged) {
+    // The second phase exchanges A and B in its first pass and nothing in its second. Each pass
+    // has two steps, so four keys are read.
+    const std::string tied = records({{"A", 5}, {"B", 5}, {"C", 1}}, -1, {1, 9, 0});
+    services.on_open = [this](std::string_view) { services.type_ahead("aaaX"); };
+    EXPECT_EQ(search(tied, open_criteria), guide_common::SearchEnd::abandoned);
+    // Here the X is the fifth key and comes too late.
+    services.on_open = [this](std::string_view) { services.type_ahead("aaaaX"); };
+    EXPECT_EQ(search(tied, open_criteria), guide_common::SearchEnd::results);
+    EXPECT_EQ(parts(table), (std::vector<std::string>{"B", "A", "C"}));
+}
+
 TEST_F(SearchScreen, RecordsWithMoreNumbersThanKeptAndPackageTest) {
     // Nine numbers a record, as in the dual amplifier file: the ninth is read past.
     const std::string dual =
